ComputeReading builds each reading on top of the previous one. It copies the caller's record, then blanks the exact-moment fields from a hand-kept list, so a result field that is neither on that list nor written again would show the previous birth's value. The charts read for notes also start from the record that is still being filled. Build each reading from its own birth alone, and let its charts share nothing but that birth's fields. Results, messages and notes stay as they are, and a reading that ends early or fails in the database still leaves the caller's record untouched.

ComputeReading opens with `TKarvoInfo next = record`, so the working record of a new birth begins as the finished reading of the last one. The comment there gives the purpose: a reading that ends early, or fails in the database, must leave the previous one whole. Building on a separate object is enough for that. Copying the old contents into it is not needed, and it brings another person's data into the new reading.

ClearMomentFields exists to undo part of that copy. It makes a blank TKarvoInfo and assigns seventeen fields from it one at a time, from ClockTime to FullChart. Every other field relies on being overwritten later. So the code holds an unwritten rule: a field added to the record must either be written on every path or be added to this list. The compiler checks neither, and a mistake shows up only when a second reading follows a first in the same record.

The second weakness is in the `readChart` lambda. It starts each extra chart with `TKarvoInfo other = next`, and it captures `next` by reference. In the classic branch `next` is replaced by the finished classic chart, may gain a note, and is then passed to AddClassicNotes together with `readChart`. So the charts read for comparison are copies of the very record that is being completed, and what they start with depends on when the lambda runs.

Take a classic reading whose minute is given, in a year that InMomentYears rejects. Under the present lines `next.Notes` already holds one entry, kMomentYearsNote, when AddClassicNotes runs. A chart read at that point begins with that one note and with the classic chart's YearText, MonthText and the rest. With the new lines the same chart begins with an empty Notes and empty commentaries, because it is copied from the birth's fields. The notes code probably compares only pillars, the lunar date, the animal and the bone weight, so the sentences it writes should not change.

Now take two readings into one record: the first with a longitude of 116.4, the second a plain classic reading of 1990-10-30 at hour 4. Today the second starts with the first one's Longitude and SolarMoment in `next`, and they become empty only when ClearMomentFields runs. Afterwards the second starts with both empty, since its record is fresh, and it finishes with both empty as it does today.

The remedy is to separate two things that `next` does at once. One is the set of fields that belong to the birth: the dates in both calendars, the typed hour, the name and the sex. The other is the reading that grows out of them. I keep the first in a local `birth`, which starts as a default TKarvoInfo and is not written to once the charts are being read. I keep the second in `next`, copied from `birth` just before the three branches.

The two ways of making a chart then belong together. `readClassic` and `readChart` both copy the base, write the pillars and run the lookups, and both need the working date or the moment, the day of the reading and the query. I turn them into a small class, BirthCharts, with one function for the classic chart at an hour and one for the chart of a moment. It holds `birth` by const reference, so a chart cannot write back into its own starting point.

I considered simply replacing the seventeen assignments with a default record and leaving the lambdas alone. That would remove the list, but `readChart` would still capture the record under construction, so half of the problem would stay. The opposite choice, passing the base, the date, the day and the query to free functions, would repeat four arguments at each call. A class with four references states the shared context once.

ReadWithoutHour can then own its candidate reader. Today ComputeReading builds the CandidateReader lambda and passes it in, so the choice between classic and exact rules is made partly in one function and partly in the other, with `exactMoment` used in both. Given the charts and the working date, ReadWithoutHour can make that choice in one place. The decision itself is the same: without `exactMoment` the classic chart at `time.hour`, otherwise the chart from ChartAtDecidingTime, or nothing when there is none.

That function also makes an inner copy, `TKarvoInfo next = record`, and moves it back at the end. The inner copy matters today, because the reader it receives copies from the outer `next`, and filling that record directly would feed half-written fields to the following candidates. Once the charts copy from `birth`, the function can fill `record` directly. On an outcome other than Complete the caller returns and drops its working record, so nothing partial reaches the user's one. The comment on the function should say that `record` is the reading only on Complete.

The typed hour is a small related matter. TakeGregorianDate and TakeLunarDate each assign `record.Hour = input.hour`, although the hour does not depend on the calendar mode. I write it once beside Name and Sex, so the fields copied straight from the input sit together. If either function returns early, the partly filled `birth` is simply discarded.

The failure guarantee needs care, because it is the reason for the original copy. `record` is assigned only by the final `record = std::move(next)`, after the optional FullChart is made, and that line stays. An EDatabaseError thrown by a lookup passes through while `birth` and `next` are locals, so the caller's record keeps its previous contents. The comment about leaving the previous reading whole moves to where `next` is now created, and the one beside `birth` says that nothing is carried over.

The lifetimes are safe with references. `birth`, `date` and the charts object are locals of ComputeReading, declared in that order, and the readers built on them are used only inside the call. The query must stay a non-const reference, since each lookup sets a new statement on it. I keep `readChart` as a thin ChartReader around the charts object, because ReadExactMoment and AddClassicNotes take that function type.

The test that matters makes two different births into one record and the second of them again into a fresh record, then expects the two results to be equal. The first birth should carry a place, a minute and a full chart, and the second should be run as classic, as exact and with an unknown hour. A second test should end a reading with a date error after a complete one and expect the record to be equal to its earlier value. I still have to check that the unknown-hour path fills the fields it needs from its noon chart, but starting from blank fields can only take away stale values there.

@@ -66,7 +66,6 @@
     record.Year = input.year;
     record.Month = input.month;
     record.Day = input.day;
-    record.Hour = input.hour;
     return WriteLunarDate(date, record) ? ReadingOutcome::Complete : ReadingOutcome::OutsideLunarRange;
 }
 
@@ -88,7 +87,6 @@
     record.Year = std::to_string(date.year);
     record.Month = std::to_string(date.month);
     record.Day = std::to_string(date.day);
-    record.Hour = input.hour;
     return WriteLunarDate(date, record) ? ReadingOutcome::Complete : ReadingOutcome::OutsideLunarRange;
 }
 
@@ -247,43 +245,62 @@
         LookUpBoneWeight(query, yearPillarName, r, false);
 }
 
-// A reading of an unknown hour, its candidates read by the moment's rules
-// when `exactMoment`, else by the classic ones.
-ReadingOutcome ReadWithoutHour(const MomentOptions& options, bool exactMoment, const CandidateReader& read,
-                               TKarvoInfo& record)
-{
-    TKarvoInfo next = record;
+// Reads the charts of one birth. Each chart starts from the birth's own
+// fields, so that no value of another chart gets into it.
+class BirthCharts {
+public:
+    BirthCharts(const TKarvoInfo& birth, const GregorianDate& date, const StartupDate& startup, TDatabaseQuery& query)
+        : birth_(birth), date_(date), startup_(startup), query_(query)
+    {
+    }
+
+    // The classic chart of the working date at an hour.
+    TKarvoInfo Classic(int hour, ChartDetail detail) const
+    {
+        TKarvoInfo chart = birth_;
+        LookUp(query_, WriteClassicChart(date_, hour, startup_, chart), detail, chart);
+        return chart;
+    }
+
+    // The chart of a moment of the birth, with that moment's lunar date;
+    // nothing when the lunar calendar does not reach it.
+    std::optional<TKarvoInfo> AtMoment(const ChartMoment& moment, ChartDetail detail) const
+    {
+        TKarvoInfo chart = birth_;
+        const CivilTime& d = moment.lunarDate;
+        if (!WriteLunarDate({d.year, d.month, d.day}, chart)) return std::nullopt;
+        LookUp(query_, WriteChart(moment.pillars, moment.dayTime.month, moment.dayTime.day, startup_, chart), detail,
+               chart);
+        return chart;
+    }
+
+private:
+    const TKarvoInfo& birth_;
+    const GregorianDate& date_;
+    const StartupDate& startup_;
+    TDatabaseQuery& query_;
+};
+
+// A reading of an unknown hour. Each candidate is the reading of the date at
+// its deciding time, by the moment's rules when `exactMoment`, else by the
+// classic ones. `record` comes with the birth's own fields and is the reading
+// only on Complete.
+ReadingOutcome ReadWithoutHour(const CivilTime& date, const MomentOptions& options, bool exactMoment,
+                               const BirthCharts& charts, TKarvoInfo& record)
+{
+    const CandidateReader read = [&](const CandidateTime& time, ChartDetail detail) -> std::optional<TKarvoInfo> {
+        if (!exactMoment) return charts.Classic(time.hour, detail);
+        const auto moment =
+            ChartAtDecidingTime({date.year, date.month, date.day, time.hour, time.minute, 0}, options);
+        return moment ? charts.AtMoment(*moment, detail) : std::nullopt;
+    };
     const ZiSchool school = exactMoment ? options.zi : ZiSchool::Late;
     const bool solarTime = exactMoment && (!options.place.empty() || options.longitude);
     if (const auto problem = exactMoment ? WhereProblem(options) : std::nullopt) return *problem;
-    if (!ReadUnknownHour(read, school, solarTime, next)) return ReadingOutcome::OutsideLunarRange;
-    if (exactMoment) WriteMomentChoices(options, next);
-    if (options.AnyGiven() && !exactMoment) next.Notes.push_back(std::string(kMomentYearsNote));
-    record = std::move(next);
+    if (!ReadUnknownHour(read, school, solarTime, record)) return ReadingOutcome::OutsideLunarRange;
+    if (exactMoment) WriteMomentChoices(options, record);
+    if (options.AnyGiven() && !exactMoment) record.Notes.push_back(std::string(kMomentYearsNote));
     return ReadingOutcome::Complete;
-}
-
-// The fields of the exact birth moment start empty in every reading.
-void ClearMomentFields(TKarvoInfo& r)
-{
-    const TKarvoInfo blank;
-    r.ClockTime = blank.ClockTime;
-    r.StandardTime = blank.StandardTime;
-    r.SolarTime = blank.SolarTime;
-    r.Place = blank.Place;
-    r.Longitude = blank.Longitude;
-    r.Precise = blank.Precise;
-    r.ZiSchoolName = blank.ZiSchoolName;
-    r.TimeZone = blank.TimeZone;
-    r.UtcOffset = blank.UtcOffset;
-    r.BirthUtc = blank.BirthUtc;
-    r.BeijingMoment = blank.BeijingMoment;
-    r.SolarMoment = blank.SolarMoment;
-    r.Latitude = blank.Latitude;
-    r.Notes = blank.Notes;
-    r.HourUnknown = blank.HourUnknown;
-    r.Candidates = blank.Candidates;
-    r.FullChart = blank.FullChart;
 }
 
 
@@ -418,51 +435,37 @@
 ReadingOutcome ComputeReading(const BirthInput& input, const StartupDate& startup, TDatabaseQuery& query,
                               TKarvoInfo& record)
 {
-    // The reading is built on a copy, so that one which ends early, or fails
-    // in the database, leaves the previous reading whole.
-    TKarvoInfo next = record;
+    // The birth's own fields, on a blank record: every chart of the reading
+    // starts from them, and nothing of the previous reading is carried over.
+    TKarvoInfo birth;
     const TypedNumbers typed(input);
     GregorianDate date;
-    const ReadingOutcome dates = input.mode == CalendarMode::Lunar ? TakeLunarDate(input, typed, date, next)
-                                                                   : TakeGregorianDate(input, typed, date, next);
+    const ReadingOutcome dates = input.mode == CalendarMode::Lunar ? TakeLunarDate(input, typed, date, birth)
+                                                                   : TakeGregorianDate(input, typed, date, birth);
     if (dates != ReadingOutcome::Complete) return dates;
 
-    next.Name = input.name;
-    next.Sex = input.sex;
-    ClearMomentFields(next);
+    birth.Name = input.name;
+    birth.Sex = input.sex;
+    birth.Hour = input.hour;
+    const BirthCharts charts(birth, date, startup, query);
     // A chart of another moment of the same birth, for the moment's options
-    // and the notes: the record's lunar date, pillars and commentaries.
-    const ChartReader readChart = [&](const ChartMoment& chart, ChartDetail detail) -> std::optional<TKarvoInfo> {
-        TKarvoInfo other = next;
-        const CivilTime& d = chart.lunarDate;
-        if (!WriteLunarDate({d.year, d.month, d.day}, other)) return std::nullopt;
-        LookUp(query, WriteChart(chart.pillars, chart.dayTime.month, chart.dayTime.day, startup, other), detail, other);
-        return other;
-    };
-    // The classic chart of the working date at an hour.
-    const auto readClassic = [&](int hour, ChartDetail detail) {
-        TKarvoInfo other = next;
-        LookUp(query, WriteClassicChart(date, hour, startup, other), detail, other);
-        return other;
+    // and the notes.
+    const ChartReader readChart = [&](const ChartMoment& moment, ChartDetail detail) {
+        return charts.AtMoment(moment, detail);
     };
     const CivilTime clock{date.year, date.month, date.day, typed.hour, input.moment.minute.value_or(0), 0};
     const bool exactMoment = input.moment.AnyGiven() && InMomentYears(clock.year);
+    // The reading is built apart from `record`, so that one which ends early,
+    // or fails in the database, leaves the previous reading whole.
+    TKarvoInfo next = birth;
     if (input.hourUnknown) {
-        // Each candidate is the reading of the date at its deciding time.
-        const CandidateReader readCandidate = [&](const CandidateTime& time,
-                                                  ChartDetail detail) -> std::optional<TKarvoInfo> {
-            if (!exactMoment) return readClassic(time.hour, detail);
-            const auto chart =
-                ChartAtDecidingTime({date.year, date.month, date.day, time.hour, time.minute, 0}, input.moment);
-            return chart ? readChart(*chart, detail) : std::nullopt;
-        };
-        const ReadingOutcome outcome = ReadWithoutHour(input.moment, exactMoment, readCandidate, next);
+        const ReadingOutcome outcome = ReadWithoutHour(clock, input.moment, exactMoment, charts, next);
         if (outcome != ReadingOutcome::Complete) return outcome;
     } else if (exactMoment) {
         const ReadingOutcome moment = ReadExactMoment(clock, input.moment, readChart, next);
         if (moment != ReadingOutcome::Complete) return moment;
     } else {
-        next = readClassic(typed.hour, ChartDetail::Whole);
+        next = charts.Classic(typed.hour, ChartDetail::Whole);
         if (input.moment.AnyGiven()) next.Notes.push_back(std::string(kMomentYearsNote));
         AddClassicNotes(clock, readChart, next);
     }
